The channel edit dialog reads its number fields as decimal only. Stream analysers usually give PIDs and service IDs in hexadecimal, so people have to convert by hand. Typing the value as given goes wrong: a PID such as "0x100" is refused, and a service ID such as "0x1F40" is stored as 0 without a word.

The three PID fields and the service ID should accept a hexadecimal number with a "0x" or "0X" prefix, within the same limits as today. When such a number is refused, the message should state the limits in hexadecimal. Decimal input and its messages must stay as they are.

Both number checks in Ok go through ReadDecimalIn: the loop over the PIDs uses it with kPidLow and kPidHigh, and the service ID uses it with the literals 0 and 65535. ReadDecimalIn takes its value from ReadDecimal, which is documented to read the digits at the start of the text and ignore whatever follows them. A text that starts with "0x" therefore always has one readable digit, the 0, and the "x" ends the number.

What that does depends on the limits. For a PID the result 0 lies below 17, so the user gets an error box and loses nothing. For a service ID 0 is a legal value, so the check passes and 0 goes into rec.slot[ps::service_id]. The user believes that a real ID was stored, and no message says otherwise. This silent case is the stronger reason for the change.

Two inputs show the difference. With "0x1F40" as the service ID, the present code stores 0; afterwards it stores 8000, which is what those digits mean. With "0x100" as the video PID, the present code shows "Video PID error!\nExpected digit 17..8190", although 256 is a legal PID. Afterwards 256 goes into the record's slot.

I accept only the "0x" or "0X" prefix. A trailing "h", as in "100h", is also a common notation, but today that text reads as decimal 100, and giving it another meaning would change input that currently yields a plausible number. Guessing hexadecimal from letters alone is worse, because "12ab" reads as 12 today. With the prefix, the only texts whose reading changes are those that now come out as 0.

The reading belongs here rather than in ReadDecimalIn. That function promises a decimal reading in its name and its comment, and other dialogs probably rely on it. A small ReadNumberIn in the anonymous namespace looks for the prefix first and otherwise passes the text to ReadDecimalIn unchanged. Decimal input therefore takes exactly the path it takes now, with the same blanks, signs and limits, and I do not have to reproduce any of those rules.

Leading blanks and a sign need care, because ReadDecimal allows both. If I only compared the first two characters, " 0x20" and "+0x20" would fall through to the decimal reader and come out as 0 again. HexTyped therefore skips blanks and one sign before it looks for the prefix. A minus sign is kept and applied to the value, so "-0x20" becomes -32 and fails both ranges instead of passing as 32 or 0.

For the digits themselves I use std::from_chars with base 16, since it ignores the locale just as the decimal reader does. It does not skip a "0x" itself, so the prefix has to be removed first, which HexTyped does. I read into an unsigned 32-bit variable on purpose: for an unsigned type from_chars does not accept a minus sign, so "0x-5" gives no number at all. A signed type would let that text through as -5.

A prefix without digits, such as "0x" or "0xZZ", makes from_chars report invalid_argument, and ReadNumberIn returns no value. For the service ID this turns a silent 0 into a refusal, which is what the user needs to see. A number too long for 32 bits reports result_out_of_range and is refused the same way, so nothing wraps into the legal range. Any characters after valid hexadecimal digits are ignored, to match how the decimal fields behave.

The refusal texts need attention too. If someone types "0x2000" as a PID, the value 8192 lies just above the limit, and "Expected digit 17..8190" would make them convert the limits by hand. For input typed in hexadecimal I keep the first line of the field's text, which names the field, and write the second line as "Expected hexadecimal 0x11..0x1ffe". Decimal input still gets the existing constant as it stands.

I build that second line from the range itself rather than adding four more fixed strings. The numbers in the message then cannot drift from the numbers in the check. It also keeps the change within this file, because the existing texts are declared in the header and new ones beside them would have to go there. std::to_chars writes lower-case digits, which is fine since the input accepts either case.

With this, each of the two places in Ok would have to read the value, choose a message, show it and then store the value. That is the same sequence twice, so I put it in ReadNumberField, which returns false after showing the refusal. It takes a NumberRange, so the PID limits become kPidRange and the bare 0 and 65535 become kServiceIdRange. The limits stay 17 to 8190 and 0 to 65535.

ReadNumberField writes the slot only after the range check has succeeded, which matches the present order of check and assignment. The "reserved" refusal just before the PID reading stays where it is, so in the video PID field that word still gets its own message and never reaches the number reader. The icon also stays MB_ICONERROR for both kinds of number refusal.

One thing outside this code still has to be checked: whether the window's edit controls let letters through and leave room for six characters. The PID fields show words such as "Auto", so they probably are not limited to digits, but the service ID field could be. If it is, the model is ready and the control needs its own small adjustment. The stored value is a plain number either way, so nothing records which notation was typed.

Tests should pin the values on both sides of each limit: "0x11" and "0x1FFE" accepted as PIDs, "0x10" and "0x1FFF" refused with the hexadecimal text, and "0xFFFF" accepted as a service ID while "0x10000" is refused. They should also cover "0X1f40" stored as 8000, " +0x20" stored as 32, and "0x", "0xZZ" and "-0x20" refused. A decimal refusal such as "16" for a PID should still show exactly the old constant.

@@ -1,7 +1,9 @@
 #include "ui_logic/channel_edit_model.h"
 
 #include <cctype>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "database/edit_state.h"
 #include "database/records.h"
@@ -16,7 +18,12 @@
 
 namespace ps = db::program_slot;
 
-constexpr std::int64_t kPidLow = 17, kPidHigh = 8190;
+// The values a number field takes, both ends included.
+struct NumberRange {
+  std::int64_t low, high;
+};
+constexpr NumberRange kPidRange{17, 8190};
+constexpr NumberRange kServiceIdRange{0, 65535};
 constexpr std::uint32_t kAutoPid = 0x7FFF, kReservedPid = 0x1FFF;
 // A stored name holds 15 characters and its terminator, or a
 // character-table byte, 14 characters and the terminator.
@@ -34,6 +41,42 @@
   return true;
 }
 
+// A number typed in hexadecimal: its sign and what follows its "0x".
+struct HexNumber {
+  bool negative;
+  std::string_view digits;
+};
+
+// The parts of a text that begins with "0x" or "0X", after the leading blanks
+// and the one sign that a decimal number may have too; none for any other
+// text. The digits point into text and may turn out not to be digits.
+std::optional<HexNumber> HexTyped(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t\r\n\v\f");
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  const bool negative = text[0] == '-';
+  if (negative || text[0] == '+') text.remove_prefix(1);
+  if (text.size() < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
+  return HexNumber{negative, text.substr(2)};
+}
+
+// The number a field's text begins with, hexadecimal after "0x" and decimal
+// otherwise, when it lies in the range; else none. Whatever follows the
+// digits is ignored in both notations.
+std::optional<std::int64_t> ReadNumberIn(std::string_view text, const NumberRange& range) {
+  const std::optional<HexNumber> hex = HexTyped(text);
+  if (!hex) return ReadDecimalIn(text, range.low, range.high);
+  // Unsigned, so that a sign behind the "0x" is not read as one.
+  std::uint32_t magnitude = 0;
+  const char* const begin = hex->digits.data();
+  const std::from_chars_result read = std::from_chars(begin, begin + hex->digits.size(), magnitude, 16);
+  if (read.ec != std::errc()) return std::nullopt;
+  std::int64_t value = magnitude;
+  if (hex->negative) value = -value;
+  if (value < range.low || value > range.high) return std::nullopt;
+  return value;
+}
+
 // What a PID edit shows while it takes no input.
 std::string PidShown(std::uint32_t pid, bool video) {
   if (pid == kAutoPid) return "Auto";
@@ -45,6 +88,33 @@
   std::uint32_t tv = 0;
   g_database.GetParam(db::PAR_TV_COUNT, tv);
   return tv;
+}
+
+std::string HexShown(std::int64_t value) {
+  char digits[20];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value, 16);
+  return "0x" + std::string(digits, end.ptr);
+}
+
+// The refusal of a number field's text: error as it stands, or, for a number
+// typed in hexadecimal, its first line and the range in hexadecimal.
+std::string NumberRefusal(std::string_view text, const NumberRange& range, const std::string& error) {
+  if (!HexTyped(text)) return error;
+  return error.substr(0, error.find('\n') + 1) + "Expected hexadecimal " + HexShown(range.low) + ".." +
+         HexShown(range.high);
+}
+
+// Reads a number field into value; when its text gives no number in the
+// range, shows the refusal, leaves value as it was and returns false.
+bool ReadNumberField(const std::string& text, const NumberRange& range, const char* error,
+                     std::uint32_t& value) {
+  const std::optional<std::int64_t> number = ReadNumberIn(text, range);
+  if (!number) {
+    platform::ShowMessage(NumberRefusal(text, range, error), platform::MB_ICONERROR);
+    return false;
+  }
+  value = static_cast<std::uint32_t>(*number);
+  return true;
 }
 
 // Whether the table whose row count is count_param takes one more row; else
@@ -337,21 +407,15 @@
         platform::ShowMessage(kPidReservedText);
         return false;
       }
-      const std::optional<std::int64_t> value = ReadDecimalIn(pid.text, kPidLow, kPidHigh);
-      if (!value) {
-        platform::ShowMessage(pid.error, platform::MB_ICONERROR);
+      if (!ReadNumberField(pid.text, kPidRange, pid.error, rec.slot[static_cast<std::size_t>(pid.slot)])) {
         return false;
       }
-      rec.slot[static_cast<std::size_t>(pid.slot)] = static_cast<std::uint32_t>(*value);
-    }
-  }
-
-  const std::optional<std::int64_t> service_id = ReadDecimalIn(form.service_id, 0, 65535);
-  if (!service_id) {
-    platform::ShowMessage(kServiceIdText, platform::MB_ICONERROR);
-    return false;
-  }
-  rec.slot[ps::service_id] = static_cast<std::uint32_t>(*service_id);
+    }
+  }
+
+  if (!ReadNumberField(form.service_id, kServiceIdRange, kServiceIdText, rec.slot[ps::service_id])) {
+    return false;
+  }
 
   const std::uint32_t tv_count = TvCount();
   std::optional<int> kind;
